When an Open Table or Prepare request fails after the table is open or the statement, procedure or script is prepared, the client gets an error and no usable handle, but the server keeps the object. A table opened exclusively this way stays open although nobody can free it through a handle. The same happens to the handle of a result cursor when its description cannot be written.

A request that fails before its reply is complete should leave none of this behind. The client should still receive the error that caused the failure, and successful replies and the Free requests must behave as they do now.

The client frees a server object by naming its handle, and it learns that handle only from a complete reply. Open Table calls `OpenTable` first, and only then creates the synchronize row, registers the cursor with `AddClientHandle`, and writes the column lists, the index list and the state block. Any of those later steps can throw. The exception then leaves the case directly, and nothing in those lines undoes the open.

The prepare requests have the same shape. `PrepareStatement`, `PrepareProcedure` or `PrepareScript` returns an object, then the handle is given and `ParamValues().Save` writes the parameters. The parameter values are made on first use, so `ParamValues()` does real work at that point and can fail by itself, after the handle already exists.

An orphaned object is not lost forever, because closing the database frees the cursors and prepared managers it still holds. Until then, though, an exclusive open keeps the table from other users, and the client has no request that could release it. A client that retries after the error would probably collide with its own forgotten cursor.

As an example, take an Open Table request with `Exclusive` true, where `AddClientHandle` returns 7 and `WriteCursorLists` then throws. Under the present lines the cursor stays open and handle 7 stays registered, while the client sees only the error. Under the new lines the handler calls `RemoveClientHandle(7)`, finds the cursor in `Database.Cursors()`, removes it from there and deletes it. The original exception then continues.

The second example is a Prepare Statement request where `AddClientHandle` itself throws. Today the prepared statement remains without any handle at all. With the change, `Handle` is still 0 when the failure arrives, so `FreePrepared` skips the handle removal and only deletes the object. Zero is safe as the marker because the cursor description already uses it to mean that there is no cursor.

I put the control flow into one small template, `RunOrUndo`, which takes the work and its undo as two callables. A guard object with a destructor would also fit, but its cleanup would run during unwinding, and an exception escaping from a destructor there would end the process. A plain `catch (...)` that rethrows avoids that risk.

The undo step can fail too, for example inside `RemoveClientHandle`. If that second error escaped, the client would read about the cleanup rather than about the reason its request failed. `RunOrUndo` therefore swallows an error from the undo and then executes `throw;`, which at that point refers to the first exception again. The cost is that an object can survive when its cleanup fails, which is no worse than today.

Releasing the objects should not become a second version of what the Free requests do. Free Cursor already has the correct rule: take the handle back, then delete the cursor only when the database's container holds it. I move that rule into `FreeCursor` and let both Free Cursor and the failed open use it. `FreePrepared` does the same for the three prepared kinds, whose Free requests remove the handle and delete the object.

The extra test for a zero handle in both functions does not alter the Free requests. Each of them has already looked up its object by the handle it received before it gets to the release, so the handle is a valid one there. The `CheckNotBusy` call stays in the Free case, ahead of `FreePrepared`. A freshly prepared object has not started running, so the failure path does not need that check.

A result cursor needs a narrower undo. `WriteCursorDescription` registers it under `OwnerHandle`, and a statement's result belongs to its statement, as the rule in Free Cursor says. Deleting it there could leave the statement with a dangling pointer. So only the handle is taken back, and the cursor stays where it is until its owner disposes of it.

One point about results still has to be checked: whether `AddClientHandle` can return an existing handle when the same cursor is described twice. In that case a failure in the second description would withdraw a handle that the client already knows. `SetClientResult` runs just before and probably clears the previous result's handle, which would rule this out.

I keep the order of operations on the successful path exactly as it is. `CreateSynchronizeRow` still comes first, then `StartWriting(0)`, then the handle, then the version-dependent fields with their 10600 and 20300 limits. The only difference is that the handle goes through a local variable before `WriteInteger`, so the undo can read it. Clients of every version therefore get the same bytes.

On failure, part of a reply may already be in the write stream. That is true today as well, and the code that turns an exception into an error reply probably starts the stream again, so I leave that to it. `CreateSynchronizeRow` belongs inside the protected work even though it runs before the handle exists, because the table is already open by then. `OpenTable` and the prepare calls stay outside, since until they return there is no object to release.

A test should make a step after `OpenTable` fail, then check that the client gets the original error, that the database's `Cursors()` no longer holds the cursor, and that a new exclusive open of the same table succeeds. A similar test for the prepare requests should fail once in `AddClientHandle` and once while the parameters are saved, so that both the zero and the non-zero handle are covered. For a result, the test should show that the handle is gone while the statement can still be freed normally. The ordinary open, prepare and free sequences should give the same replies as before.

@@ -45,6 +45,41 @@
   auto* Found = dynamic_cast<TVODDatabaseManager*>(Session.DatabaseManagers().FindObject(Handle));
   if (Found == nullptr) throw EVODException(1103, u"An invalid or unknown request was sent to the server");
   return Found;
+}
+
+// Runs Work, which gives an object to the client by handle. The client
+// learns the handle from the complete reply only, so when Work fails Undo
+// takes back what the client could never free, and the failure passes on.
+template <class TWork, class TUndo>
+void RunOrUndo(TWork&& Work, TUndo&& Undo) {
+  try {
+    Work();
+  } catch (...) {
+    try {
+      Undo();
+    } catch (...) {
+      // The client is told why its request failed, not why the undo did.
+    }
+    throw;
+  }
+}
+
+// Takes back a cursor's client handle (0: none was given yet) and frees
+// the cursor if the database holds it.
+void FreeCursor(TVODServerUserSessionManager& Session, TVODDatabaseManager& Database, TVODCursor* Cursor,
+                int32_t Handle) {
+  if (Handle != 0) Session.RemoveClientHandle(Handle);
+  // A statement's result stays its statement's to free.
+  if (Database.Cursors().FindObject(Cursor->Handle()) == Cursor) {
+    Database.Cursors().RemoveObject(Cursor);
+    delete Cursor;
+  }
+}
+
+// The same for a prepared statement, procedure or script.
+void FreePrepared(TVODServerUserSessionManager& Session, TVODHandleObject* Prepared, int32_t Handle) {
+  if (Handle != 0) Session.RemoveClientHandle(Handle);
+  delete Prepared;
 }
 
 // Cursor state block: active index (32-bit), filters in effect (Boolean),
@@ -147,12 +182,21 @@
     return;
   }
   Session.SetClientResult(OwnerHandle, Cursor);
-  W.WriteInteger(Session.AddClientHandle(TKind::hkCursor, Database, *Cursor, OwnerHandle));
-  W.WriteString(Cursor->Name());
-  W.WriteBoolean(Cursor->ReadOnly());
-  W.WriteBoolean(Cursor->Exclusive());
-  WriteCursorLists(W, *Cursor, ClientVersion, true);
-  WriteState(W, *Cursor);
+  int32_t Handle = 0;
+  RunOrUndo(
+      [&] {
+        Handle = Session.AddClientHandle(TKind::hkCursor, Database, *Cursor, OwnerHandle);
+        W.WriteInteger(Handle);
+        W.WriteString(Cursor->Name());
+        W.WriteBoolean(Cursor->ReadOnly());
+        W.WriteBoolean(Cursor->Exclusive());
+        WriteCursorLists(W, *Cursor, ClientVersion, true);
+        WriteState(W, *Cursor);
+      },
+      // The cursor stays its owner's to free: only the handle goes.
+      [&] {
+        if (Handle != 0) Session.RemoveClientHandle(Handle);
+      });
 }
 
 }  // namespace
@@ -222,13 +266,19 @@
       const bool Exclusive = S.ReadBoolean();
       // The implementations take read-only before exclusive.
       TVODCursor* Cursor = Database->OpenTable(Schema, Table, ReadOnly, Exclusive);
-      if (auto* Local = dynamic_cast<TVODLocalCursor*>(Cursor)) Local->CreateSynchronizeRow();
-      Request.StartWriting(0);
-      TVODMemoryStream& W = Request.WriteStream();
-      W.WriteInteger(Session.AddClientHandle(TKind::hkCursor, *Database, *Cursor));
-      if (Thread.ClientVersion >= 10600) W.WriteBoolean(Cursor->ReadOnly());
-      WriteCursorLists(W, *Cursor, Thread.ClientVersion, Thread.ClientVersion >= 20300);
-      WriteState(W, *Cursor);
+      int32_t Handle = 0;
+      RunOrUndo(
+          [&] {
+            if (auto* Local = dynamic_cast<TVODLocalCursor*>(Cursor)) Local->CreateSynchronizeRow();
+            Request.StartWriting(0);
+            TVODMemoryStream& W = Request.WriteStream();
+            Handle = Session.AddClientHandle(TKind::hkCursor, *Database, *Cursor);
+            W.WriteInteger(Handle);
+            if (Thread.ClientVersion >= 10600) W.WriteBoolean(Cursor->ReadOnly());
+            WriteCursorLists(W, *Cursor, Thread.ClientVersion, Thread.ClientVersion >= 20300);
+            WriteState(W, *Cursor);
+          },
+          [&] { FreeCursor(Session, *Database, Cursor, Handle); });
       return true;
     }
     case 250:    // Prepare Statement: database, SQL -> handle, parameters
@@ -247,9 +297,15 @@
         Prepared = Database->PrepareScript(Text);
         Kind = TKind::hkScript;
       }
-      Request.StartWriting(0);
-      Request.WriteStream().WriteInteger(Session.AddClientHandle(Kind, *Database, *Prepared));
-      Prepared->ParamValues().Save(Request.WriteStream());
+      int32_t Handle = 0;
+      RunOrUndo(
+          [&] {
+            Request.StartWriting(0);
+            Handle = Session.AddClientHandle(Kind, *Database, *Prepared);
+            Request.WriteStream().WriteInteger(Handle);
+            Prepared->ParamValues().Save(Request.WriteStream());
+          },
+          [&] { FreePrepared(Session, Prepared, Handle); });
       return true;
     }
     case 251: {  // Execute Statement
@@ -419,8 +475,7 @@
       TVODHandleObject* Prepared = Session.FindClientHandle(Handle, Kind);
       if (Prepared == nullptr) throw EVODException(1103, u"An invalid or unknown request was sent to the server");
       Thread.CheckNotBusy(Prepared);
-      Session.RemoveClientHandle(Handle);
-      delete Prepared;
+      FreePrepared(Session, Prepared, Handle);
       Request.StartWriting(0);
       return true;
     }
@@ -470,12 +525,7 @@
       return true;
     }
     case 184: {  // Free Cursor
-      Session.RemoveClientHandle(Handle);
-      // A statement's result stays its statement's to free.
-      if (Database->Cursors().FindObject(Cursor->Handle()) == Cursor) {
-        Database->Cursors().RemoveObject(Cursor);
-        delete Cursor;
-      }
+      FreeCursor(Session, *Database, Cursor, Handle);
       Request.StartWriting(0);
       return true;
     }
